When a data element of an XML card is read, the messages for a damaged Size and a damaged Crc are spelled out as two near-identical expressions. Both are built for every element that reaches these checks, even when its attributes are sound. Have the wording stated once and produced only on failure, so it cannot drift apart. Message texts and the order of the checks must stay the same.

In the attribute part of the data element check, `sizeMsg` and `crcMsg` are composed first, before either attribute has been looked at. The two expressions are identical except for the attribute name at the end. Four tests follow: `ParseDecimal` on Size, `ParseHex32` on Crc, the comparison of `size` with `s.size()`, and the comparison of `crc` with `Crc32(s)`. Each test has its own block that copies one of the two strings into `error` and returns false. For a sound element neither string is ever used. Since a card carries eleven data elements, a good load composes twenty-two messages just to discard them.

The cost is small next to decoding the streams, so the stronger reason is readability. The message format is written twice on two long lines, and the four blocks bury four short conditions. I want one small function, `AttrDamaged`, placed directly after `DataDamaged`, because it is a narrower form of the same message. It takes the element name, the attribute name and `error`, fills `error`, and returns false, so each failing test becomes a single return statement. A function that only returned the text would also remove the duplicated wording, but it would leave the four assign-and-return blocks as they are.

The tempting further step is to join the two Size tests into one condition and the two Crc tests into another. I rule that out because it changes which fault is reported when both attributes are wrong. Take a stream of 100 bytes with Size "90" and Crc "XYZ". At present "90" parses, "XYZ" is rejected as hexadecimal, and the message names Crc. With the tests joined, the mismatch of 90 against 100 would come first and the message would name Size. Keeping the four tests separate and in their present order means this input still names Crc. It also means `Crc32` still runs only after the sizes agree.

For a plain failure, take an element "Файл_GRN" whose Size is "12x". `ParseDecimal` refuses it, and `error` becomes the `DataDamaged` text around node "Файл_GRN", attr "Size", both now and afterwards. If Size and Crc both match, the present code has built two strings by the time it moves on to the next element, while the new code builds none and leaves `error` untouched. The attribute name arrives as a `const char *` and is wrapped in `QLatin1String`, which is safe because the names passed are the plain ASCII "Size" and "Crc".

The card loader passes its last-error text straight into the load, so this wording probably reaches the user and has to match character for character. Nothing else needs to change, since the new function is internal and no signature moves. A test worth having would damage each attribute in turn, once so that it does not parse and once so that it parses but does not match, and compare the full message. The case with a wrong Size and an unparsable Crc should be pinned too, because it would reveal a reordering of the checks that damaging one attribute at a time would not.

@@ -48,6 +48,14 @@
 QString DataDamaged(const QString &detail)
 {
     return QStringLiteral("Данные исследования повреждены (") + detail + QLatin1Char(')');
+}
+
+// Tells in `error` which attribute of a data element is missing or wrong;
+// always false, for the reader to return.
+bool AttrDamaged(const QString &node, const char *attr, QString &error)
+{
+    error = DataDamaged(QStringLiteral("node ") + Quoted(node) + QStringLiteral(", attr ") + Quoted(QLatin1String(attr)));
+    return false;
 }
 
 QString AttrText(pugi::xml_node e, const char *name)
@@ -450,26 +458,16 @@
             error = DataDamaged(QStringLiteral("size node ") + Quoted(name));
             return false;
         }
-        const QString sizeMsg = DataDamaged(QStringLiteral("node ") + Quoted(name) + QStringLiteral(", attr ") + Quoted(QStringLiteral("Size")));
-        const QString crcMsg = DataDamaged(QStringLiteral("node ") + Quoted(name) + QStringLiteral(", attr ") + Quoted(QStringLiteral("Crc")));
         qint64 size = 0;
-        if (!ParseDecimal(QByteArray(e.attribute("Size").value()), size)) {
-            error = sizeMsg;
-            return false;
-        }
+        if (!ParseDecimal(QByteArray(e.attribute("Size").value()), size))
+            return AttrDamaged(name, "Size", error);
         quint32 crc = 0;
-        if (!ParseHex32(QByteArray(e.attribute("Crc").value()), crc)) {
-            error = crcMsg;
-            return false;
-        }
-        if (size != s.size()) {
-            error = sizeMsg;
-            return false;
-        }
-        if (crc != Crc32(s)) {
-            error = crcMsg;
-            return false;
-        }
+        if (!ParseHex32(QByteArray(e.attribute("Crc").value()), crc))
+            return AttrDamaged(name, "Crc", error);
+        if (size != s.size())
+            return AttrDamaged(name, "Size", error);
+        if (crc != Crc32(s))
+            return AttrDamaged(name, "Crc", error);
     }
     return true;
 }
